The known-signal measurement tests only ever run CH1 DC coupled, and none of their signals carries an offset. AC coupling exists to take an offset out of the reading, so a fault there, or in how an offset shows when DC coupled, would go unnoticed. Let a test's panel settings choose AC coupling for CH1, with DC staying the default. Check a square with a known offset under both couplings, and check that AC coupling gives the same readings for several offsets, upward and downward, as the square without one. Existing cases and their checks stay as they are.

The `Panel` helper builds the device settings for a case from a range code, a time base code, a gain code and a position. The coupling is the one field of `s.Channel[0]` that it fixes itself: it writes `false`, so settings built by `Panel` are always DC coupled. The neighbouring sawtooth case also has 0 as its last signal field, which is `OffsetV`. With no offset there is nothing for the coupling to remove.

This matters because the coupling is a real part of what the device simulates. `ChannelSettings::AcCoupled` means that the DC part of the input is removed, and `SignalMeanVolts` is documented as that DC part. If the device ignored the flag or subtracted the wrong amount, a user would read a wrong `Max`, `Min` and `Avg`, and these tests would still pass.

I add the choice as a last parameter of `Panel`, `acCoupled`, defaulting to `false`. Existing calls keep their meaning, and `Panel(5, 1)` still gives the 1 V range, DC coupled and centred. The alternative is for each case to take the result of `Panel` and set the flag on it, but the table builds its settings inside an initializer, so a parameter fits better. Putting it last means that an AC case has to spell out gain 0 and position 100, which is a small price for leaving the other calls alone.

The square of 1 kHz and 1 V is the signal to extend, because its answers can be worked out by hand. At 1 V a division, one level is 1 / 31.25 = 0.032 V. With a 0.5 V offset and DC coupling, the true extremes are 1.5 V and -0.5 V and the mean is 0.5 V, while `Vpp` stays at 2 V. With AC coupling the same input should read 1 V, -1 V and a mean of 0. Under the present `Panel` only the first of these settings can be asked for; with `Panel(5, 1, 0, 100, true)` the second can be too. Both expect blank marks: the trace is centred and well inside the screen, and it has 25 samples a period.

The mean needs a check against the tolerance, which is 1.5 levels or 0.048 V. A period of 1000 us sampled every 40 us has an odd number of samples, so probably 13 are high and 12 are low. If 1.5 V and -0.5 V become levels 47 and -16, the mean is 16.76 levels, about 0.536 V. That is 0.036 V from the expected 0.5 V, so it passes. The extremes come to 1.504 V and -0.512 V, which are closer still.

Those two cases compare with known values inside that tolerance, so they could miss a small remainder of the offset. A second test therefore asks for more: the AC-coupled lines must equal, frame by frame, those of the square without an offset. It tries -0.5, 0.25 and 0.5 V, and it checks first that AC coupling changes nothing when there is no offset.

The choice of offsets matters for that exact comparison. They are smaller than the 1 V amplitude, so the square still crosses 0 V at its edges under either coupling, and the sweeps should start at the same instants. They are also binary fractions, so adding and subtracting them leaves no rounding error that could move a sample by a level. The test also expects the DC-coupled lines to differ from the reference; otherwise it could pass on a device that drops every offset.

One more place needs to follow. The tolerance calculation passes a literal `false` as the coupling to `scope::VoltsPerLevel`, which would misdescribe an AC-coupled case. I pass `ch1.AcCoupled` instead. `VoltsPerLevel` is defined by the range and the gain factor, so the level and the tolerances of the existing cases should keep their values.

@@ -70,9 +70,11 @@
   return frames;
 }
 
-DeviceSettings Panel(int rangeCode, int timeBaseCode, int gainCode = 0, int position = 100) {
+/// The power-on settings with CH1 and the time base as given; CH1 is DC coupled unless asked.
+DeviceSettings Panel(int rangeCode, int timeBaseCode, int gainCode = 0, int position = 100,
+                     bool acCoupled = false) {
   DeviceSettings s = kPowerOnSettings;
-  s.Channel[0] = {rangeCode, false, position, gainCode};
+  s.Channel[0] = {rangeCode, acCoupled, position, gainCode};
   s.TimeBaseCode = timeBaseCode;
   return s;
 }
@@ -149,6 +151,19 @@
        Panel(5, 1),
        {2.0, 1.0, -1.0, 0, 1000},
        "      "},
+      // The same square 0.5 V up. DC coupled, the extremes and the mean move with the offset;
+      // the position is centred, so they count from 0 V and carry no mark.
+      {"square 1 kHz 1 V, offset 0.5 V, DC coupled",
+       {WaveShape::Square, 1000, 1.0, 0.5},
+       Panel(5, 1),
+       {2.0, 1.5, -0.5, 0.5, 1000},
+       "      "},
+      // AC coupled, the offset is gone from every reading.
+      {"square 1 kHz 1 V, offset 0.5 V, AC coupled",
+       {WaveShape::Square, 1000, 1.0, 0.5},
+       Panel(5, 1, 0, 100, true),
+       {2.0, 1.0, -1.0, 0, 1000},
+       "      "},
       // 20 samples a period of a ramp from -2 V to 2 V: the samples step by 0.2 V from -2 V to
       // 1.8 V, and their mean is -0.1 V.
       {"sawtooth 250 Hz 2 V at 1V",
@@ -170,8 +185,9 @@
     EXPECT_EQ(marks, c.marks) << lines[0] << " | " << lines[1] << " | " << lines[2];
     // A level and a rounding to the last digit shown: a sample can sit a level off the peak.
     const ChannelSettings& ch1 = c.settings.Channel[0];
-    const double level = scope::VoltsPerLevel(
-        {ch1.RangeCode, false, ch1.GainCode, kGainMax, kPositionMax - ch1.Position, kPositionMax});
+    const double level =
+        scope::VoltsPerLevel({ch1.RangeCode, ch1.AcCoupled, ch1.GainCode, kGainMax,
+                              kPositionMax - ch1.Position, kPositionMax});
     const double tolerance = 1.5 * level;
     EXPECT_NEAR(ValueOf(lines[0], kRightValue), c.answer.frequency, c.answer.frequency * 0.01)
         << lines[0];
@@ -188,4 +204,21 @@
   }
 }
 
+TEST(KnownSignalsMeasured, AcCouplingReadsAnOffsetSquareAsTheSquareWithoutOffset) {
+  const auto squareFrames = [](double offsetV, bool acCoupled) {
+    return MeasuredFrames({WaveShape::Square, 1000, 1.0, offsetV},
+                          Panel(5, 1, 0, 100, acCoupled), milliseconds{3000});
+  };
+  const std::vector<Lines> withoutOffset = squareFrames(0, false);
+  ASSERT_GE(withoutOffset.size(), 3u);
+  EXPECT_EQ(squareFrames(0, true), withoutOffset);
+  // Offsets below the amplitude, so that the square crosses the trigger level under either
+  // coupling, and binary fractions, so that removing them leaves no rounding.
+  for (const double offsetV : {-0.5, 0.25, 0.5}) {
+    SCOPED_TRACE("offset " + std::to_string(offsetV) + " V");
+    EXPECT_EQ(squareFrames(offsetV, true), withoutOffset);
+    EXPECT_NE(squareFrames(offsetV, false), withoutOffset);  // DC coupled, the offset shows
+  }
+}
+
 }  // namespace
